The tests for a serial server reached over TCP show polling resuming by itself when the server returns, but two ways back are not covered. After a refused connection, nothing checks that a single read succeeds once a server listens at that address. Nothing checks either that polling stopped by the user while it waits for the server stays stopped when the server returns. Please cover both, including that no further message box opens. The file's opening comment should also describe what polling really does when the server goes away, because it currently says that polling stops.

The opening comment makes two claims about a lost server: its loss stops the polling, and the next read works when it is back. The first claim disagrees with the checks in the same file. After the restart, the polling case waits for EditUa to fill without another click and then verifies that autoPolling() is true, so the polling has waited and not stopped. The second claim is covered only for polling. The refused-connection case ends once the status bar shows the refusal and BitBtnStart is enabled, so no single read after a restart is tried.

That gap matters because the two recoveries probably take different routes. MeasurePage has a PortRetry timer that tries the port once a period while polling waits. A single read has no such timer, so the user's next click has to open the port again. A port that remained failed after a refusal could therefore break the click while the polling case still passed. The refused-connection case already has the window in that state, so I extend it with a second simulator and another click, which avoids building the same state in a new case.

The other gap is the user's click on BitBtnStart while the polling waits. Two flags describe that moment: autoPolling() says that polling was started and not stopped, and waitingForPort() says that the retry timer is enabled. If the click cleared only the first flag, the timer could still find the returning server and start sending again. I want a case that checks both flags right after the click, then brings the server back and verifies that the request count does not move.

All three cases now need a simulator on the address that the first one has left. The polling case does this inline by taking the last section of server after a colon and passing it with --tcp. I move that step into a small function, startAgain, which takes the SimProcess and the address and returns the result of start(). It returns a bool and does not verify anything itself, because QVERIFY2 returns from the function it stands in and would not end the calling test. Each caller keeps its own QVERIFY2 with again.error(). For an address ending in :40001, the polling case passes "40001" today, and startAgain passes the same text.

For the single read I wait for the value itself and not just for a non-empty edit. I have not confirmed what EditUa holds after a refused click, and any leftover text would satisfy an isEmpty() check at once. The condition is that the value lies within 5 of 57.7. An empty edit converts to 0, which is 57.7 away, so the wait goes on; a reading of 57.7 gives a difference of 0 and ends it. Under the present lines the case finishes before any such reading is requested.

After that read I check that the message list still has one entry, the refusal from the first click, and that the port panel shows just Comm1 and the address. The polling case expects the same plain panel text after its recovery. I expect the panel to lose its problem text after a successful single read as well, although the code that updates it still has to be checked for that path.

The stopped case needs a wait long enough to expose a retry that is still running. MeasurePage::PortRetryMs is 1000, so waiting twice that value gives 2000 ms, which leaves room for at least one retry tick with the server already listening. Using the constant keeps the wait in step with the page if the period changes. If the count is 7 when the server returns, it must still be 7 afterwards; a surviving retry timer that resumed polling would raise it. The message list must also still hold only the one entry from the loss.

Destruction order needs care in both places. The second simulator is declared after the window, so it would be destroyed first while the window still has its port. The polling case resets the form before that happens, and I do the same in the other two cases. Finally, the opening comment has to say that polling waits for the server and goes on when it is back unless it was stopped meanwhile, and that a single read works then too.

@@ -1,6 +1,7 @@
 // The window on a serial server reached over TCP (tarvik-sim --tcp): the measurement page
-// polls through it; the server going away mid-poll is said once and stops the polling; when
-// it is back, the next read works.
+// polls through it; the server going away mid-poll is said once and the polling waits for it;
+// when it is back, the polling goes on unless it was stopped meanwhile, and a single read
+// works.
 #include "livewindow.h"
 #include "measurepage.h"
 
@@ -9,6 +10,11 @@
 #include <QPushButton>
 
 using namespace tarvik;
+
+// Starts a simulator that serves at `server`, the address an earlier one has left.
+static bool startAgain(SimProcess& sim, const QString& server) {
+    return sim.start(TARVIK_SIM_PATH, {"--tcp", server.section(':', -1)});
+}
 
 class TcpSimTest : public QObject {
     Q_OBJECT
@@ -47,14 +53,39 @@
 
         // It comes back on the same address: the polling finds it by itself.
         SimProcess again;
-        const QString port = server.section(':', -1);
-        QVERIFY2(again.start(TARVIK_SIM_PATH, {"--tcp", port}), qPrintable(again.error()));
+        QVERIFY2(startAgain(again, server), qPrintable(again.error()));
         QCOMPARE(again.modbusPath(), server);
         QVERIFY(w.waitFor([&] { return !w.text("EditUa").isEmpty(); }, 8000));
         QVERIFY(w.form->measurePage()->autoPolling());
         QCOMPARE(w.messages.entries.size(), 1);
         QCOMPARE(w.form->portPanel()->text(), QStringLiteral("Comm1: %1").arg(server));
         start->click();
+        w.form.reset(); // before the second simulator goes
+    }
+
+    // The user stops the polling while it waits for its server: it stays stopped when the
+    // server is back.
+    void stoppedWhileWaiting() {
+        LiveWindow w;
+        QVERIFY2(w.start({"--tcp", "0"}), qPrintable(w.sim.error()));
+        const QString server = w.sim.modbusPath();
+        w.link().setDefaultReplyTimeout(1000);
+        w.find<QCheckBox>("CheckBoxAuto")->setChecked(true);
+        auto* start = w.find<QPushButton>("BitBtnStart");
+        start->click();
+        QVERIFY(w.waitFor([&] { return w.link().requestCount() >= 3; }, 10000));
+        w.sim.stop();
+        QVERIFY(w.waitFor([&] { return w.form->measurePage()->waitingForPort(); }, 8000));
+        start->click();
+        QVERIFY(!w.form->measurePage()->autoPolling());
+        QVERIFY(!w.form->measurePage()->waitingForPort());
+
+        SimProcess again;
+        QVERIFY2(startAgain(again, server), qPrintable(again.error()));
+        const quint16 sent = w.link().requestCount();
+        QTest::qWait(2 * MeasurePage::PortRetryMs); // a retry still running would find it
+        QCOMPARE(w.link().requestCount(), sent);
+        QCOMPARE(w.messages.entries.size(), 1);
         w.form.reset(); // before the second simulator goes
     }
 
@@ -73,6 +104,15 @@
         QCOMPARE(w.form->portPanel()->text(),
                  QStringLiteral("Comm1: %1 — соединение отклонено").arg(server));
         QVERIFY(w.find<QPushButton>("BitBtnStart")->isEnabled());
+
+        // A server listens there again: the next single read works.
+        SimProcess again;
+        QVERIFY2(startAgain(again, server), qPrintable(again.error()));
+        w.find<QPushButton>("BitBtnStart")->click();
+        QVERIFY(w.waitFor([&] { return qAbs(w.text("EditUa").toDouble() - 57.7) < 5; }, 8000));
+        QCOMPARE(w.messages.entries.size(), 1);
+        QCOMPARE(w.form->portPanel()->text(), QStringLiteral("Comm1: %1").arg(server));
+        w.form.reset(); // before the second simulator goes
     }
 };
 
